The code that reports a silent run's last box and exit code is harder to follow than its job requires. It repeats a UTF-16 to code page conversion that the program already has, mixes composing the text with choosing where it goes, and takes a failed opening of the console for a usable handle. Simplify it so each concern stands once, with the reported text and bytes unchanged.

WriteInPage widens the UTF-8 text and then calls WideCharToMultiByte twice, once to get the size and once to fill a string. com::Narrow in ComOwners.h already does exactly that, with the same zero flags and null default-character arguments, and it takes the code page as its second parameter. The local copy adds only a guard against a negative size, which WideCharToMultiByte does not return: a failed call gives 0, and both versions then produce an empty string. So WriteInPage can be a call to com::Narrow on the widened text, followed by the same WriteFile.

TellWhoStartedIt starts by composing its message: it turns "\r\n" into "\n", makes sure the box's text ends with a line end, and adds the exit code line. Only then does it look for a console, a pipe or a file. These two jobs share nothing but the finished string, so I move the composition into a small function, ClosingText, in the anonymous namespace. I considered merging the two branches that call WriteToConsole, but one uses the standard output handle, which this function must not close, while the other owns the handle it opens on CONOUT$. Joining them would need an extra variable to keep the owner alive and would read worse than the present branches.

The CONOUT$ branch passes the result of CreateFileW straight to UniqueHandle. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so the test on console succeeds even when the opening failed. WriteConsoleW is then called on a handle that is no console, and the owner later passes that value to CloseHandle. Handles.h states that UniqueHandle never stores INVALID_HANDLE_VALUE and offers FromCreateFile for this case. With it, a failed opening gives an empty owner and the write is skipped. Nothing reaches the console in either case, so whoever started the program sees no difference.

For example, take the last box "Une mise à niveau est déjà en cours sur ce serveur." with exit code 6. Both the present lines and the new ones compose that sentence, "\n", then "Code de sortie : 6\n". If the output is a pipe and the console's code page is 850, "déjà" becomes the four bytes 64 82 6A 85 both before and after. With an empty last box, the text is the exit code line alone, again in both versions.

The text is still composed before AttachConsole is called, and the choice between GetConsoleOutputCP and CP_UTF8 stays as it is. No signature used elsewhere changes, because all of this sits in the file's anonymous namespace. A test should start a silent run with its output redirected and compare the exact bytes, including an accented character and a box text that contains "\r\n". The failed opening of CONOUT$ is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -43,24 +43,26 @@
 }
 
 void WriteInPage(HANDLE output, const std::string& text, UINT page) {
-  const std::wstring wide = com::Widen(text);
-  const int size = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                       0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                      nullptr, nullptr);
+  const std::string bytes = com::Narrow(com::Widen(text), page);
   DWORD written = 0;
   WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The last box's text, when there was one, then the exit code on a line of
+// its own; "\r\n" becomes "\n".
+std::string ClosingText(const std::string& lastBox, maj::ExitCode code) {
+  std::string text = lastBox;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Code de sortie : " + std::to_string(maj::AsInt(code)) + "\n";
+  return text;
 }
 
 // Where a run nobody watches was started from a console, or with its output
 // taken (a remote command), the last box's text and the exit code, one line
 // each; nothing where there is neither.
 void TellWhoStartedIt(const std::string& lastBox, maj::ExitCode code) {
-  std::string text = lastBox;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += "Code de sortie : " + std::to_string(maj::AsInt(code)) + "\n";
+  const std::string text = ClosingText(lastBox, code);
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -71,9 +73,9 @@
     // Taken by a pipe or a file: in the console's code page, else UTF-8.
     WriteInPage(output, text, attached ? GetConsoleOutputCP() : CP_UTF8);
   } else if (attached) {
-    const maj::win32::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
+    const maj::win32::UniqueHandle console = maj::win32::FromCreateFile(
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
     if (console) WriteToConsole(console.Get(), text);
   }
   if (attached) FreeConsole();
